The colour table check refuses bitmaps that have everything asked of them. `DecodeDib` gives null for a 4-bit bitmap that declares 256 colours but carries the 16 its pixels can index. `DibSize` fails for an 8-bit bitmap whose table holds 2-byte palette indices, because it expects 4-byte entries, although it only reports the sides.

A bitmap should decode when each entry its depth can index is present, even if the declared count is larger. `DibSize` should succeed on an understood header whatever the colour table holds, even if it is missing. Packed bitmaps must keep finding their pixels after the declared table.

`ReadColourTable` uses one number, `entries`, for three different purposes. It is the count the header declares, the count that must be present for the bitmap to be accepted, and the count that places the end of the table in `tableBytes`. The first and third belong together, but the second is a different question. What the pixels need is bounded by their depth, and the declared count can be larger than that. The comment above the function already says it returns false when the pixels need entries that are not there, and the code is stricter than that.

Take a 4-bit bitmap with a 40-byte header, `coloursUsed` of 256 and an `info` span of 104 bytes. The space after the header is 64 bytes, which is 16 entries of 4 bytes. Today 256 is compared with 16, the depth is at most 8, and the function returns false, so `DecodeDib` gives null. A 4-bit pixel has only 16 possible values, so all the entries it can index are there. With the new check the needed count is the smaller of 256 and 16, which fits, and the palette gets its 16 entries.

`DibSize` has the same kind of problem for another reason. It runs the full `ParseInfo` with `paletteIndices` set to false, so it always expects 4-byte entries after an info header. An 8-bit header with `coloursUsed` of 0 and a table of 256 two-byte indices takes 40 + 512 = 552 bytes. `DibSize` computes 512 / 4 = 128 entries, finds fewer than 256, and returns false. `DecodeDib` accepts the same `info` when it is told that the table holds palette indices. After the change `DibSize` never reaches the table and reports the sides.

For `DibSize` I could pass true instead of false, since 2 bytes is the smallest entry size. That would cover this example, but it would still tie the sides to a table that has no influence on them, and a header given alone would still fail. The interface promises the width and height of a bitmap header, so the header is the right thing to judge. I also don't want a `paletteIndices` parameter on `DibSize`, because that changes a public signature to pass in something the answer does not depend on.

So I split the parsing in two. `ParseHeader` does everything up to and including the default masks, and `ParseInfo` calls it and then reads the colour table. `DibSize` uses only the first half. It still returns false when the header cannot be read, when the masks are missing or when `FormatUnderstood` refuses the format, because those checks all stay in `ParseHeader`. What it stops doing is refusing a bitmap over its colour table.

The split needs a few facts to travel from the header to the table reader: where the table starts, how many colours are declared, and whether the header is the 12-byte core form with its 3-byte entries. I put them in `DibInfo` as `tableStart`, `coloursUsed` and `coreHeader`. The alternative is for `ParseHeader` to hand back the raw `DibHeader` next to the `DibInfo`, which makes every caller carry a pair. With the fields in place, `ReadColourTable` can work out the entry size itself, and its parameter list gets shorter.

The packed form needs care, because there the declared count decides where the pixel rows begin. If I simply lowered `entries` to 16, a packed 4-bit bitmap that declares and carries 256 entries would have its pixels read from offset 104 instead of 1064. That would turn a good picture into noise. For this reason `declared` and `needed` stay separate variables, and `tableBytes` follows `declared` alone.

This means `tableBytes` can now point past the end of `info`. In the 104-byte example it becomes 40 + 1024 = 1064. `DecodeDib` passes its pixel bytes separately, so the offset does not matter there. `DecodePackedDib` already compares `tableBytes` with `packed.size()` and returns null when the table is longer, so a packed bitmap cut off inside its declared table is still refused. Because the count now comes straight from a 32-bit header field, I make `tableBytes` a `std::uint64_t`. The product with an entry size of at most 4 then cannot wrap even where `std::size_t` is 32 bits.

Reading the entries has to stay within `info` as well. The loop used to run to `entries` and stop at the palette size, which was safe only because every declared entry was known to fit. Now it runs to `needed`, which is checked against `present` first and is at most 256 for depths up to 8. The later entries that a 4-bit table used to copy into the palette cannot be reached by a 4-bit index, so leaving them out changes no pixel.

Above 8 bits the rule stays as it is: a declared table that does not fit is ignored and counts as zero entries, and one that fits still moves `tableBytes`. The difference is that `needed` is 0 there, so the palette is not filled. Pixels of those depths carry their own colour, so nothing should miss it.

A table that really is too short keeps failing. An 8-bit bitmap with `coloursUsed` of 0 and only 100 entries present still needs 256, so `ReadColourTable` returns false. I considered accepting such bitmaps as long as no pixel uses a missing index, but that means scanning the pixels, run-length data included, before the answer is known. It would also loosen a refusal that looks deliberate.

Tests should pin the 4-bit case with 256 declared and 16 present through `DecodeDib`, and the same header with 15 present as a refusal. For the packed form, one case should declare and carry 256 entries at 4 bits and check that the pixel colours are right, and another should end inside the declared table and expect null. For `DibSize`, the 552-byte header with 2-byte indices and a bare 40-byte 8-bit header should both give the sides, while an unsupported depth still gives false. The metafile players call `DecodeDib` and `DecodePackedDib` with the arguments they use now, so nothing changes for them at the call site.

@@ -1,8 +1,9 @@
 /*
  * Decodes device-independent bitmaps (an info header, optional bit-field masks and colour table,
- * then pixel rows) into cairo RGB24 surfaces. ParseInfo reads the header with ReadDibHeader, finds
- * where the masks and the colour table lie, checks sides, depth and compression, and fills a
- * DibInfo. Decode then either expands run-length data through DecodeRunLength into palette indices
+ * then pixel rows) into cairo RGB24 surfaces. ParseHeader reads the header with ReadDibHeader,
+ * finds where the masks and the colour table lie, checks sides, depth and compression, and fills a
+ * DibInfo; ParseInfo also reads the colour table into it. Decode then either expands run-length
+ * data through DecodeRunLength into palette indices
  * or walks packed rows, mapping each pixel through the palette or the channel masks. DecodeDib
  * takes the header and pixel bytes apart; DecodePackedDib finds the pixels right after the colour
  * table; DibSize only reports the sides.
@@ -35,8 +36,12 @@
   // Kept in the same 0x00RRGGBB layout as an RGB24 pixel, so an entry is stored into the surface
   // as it is.
   std::array<std::uint32_t, 256> palette{};  // 0x00RRGGBB
-  // In a packed DIB the pixel data starts at this offset.
-  std::size_t tableBytes = 0;                // header + masks + colour table
+  bool coreHeader = false;                   // the 12-byte form, with 3-byte colour entries
+  std::uint32_t coloursUsed = 0;             // as the header declares it; 0 means the default
+  std::size_t tableStart = 0;                // header + masks
+  // In a packed DIB the pixel data starts at this offset. It follows the declared colour count,
+  // so it can lie past the end of the bytes given.
+  std::uint64_t tableBytes = 0;              // header + masks + colour table
 };
 
 // Reads bit-field masks and returns where the colour table starts: masks
@@ -81,24 +86,32 @@
   }
 }
 
-// Fills the palette from the colour table at `tableStart`; false when the
-// pixels need entries that are not there.
-bool ReadColourTable(std::span<const std::uint8_t> info, std::size_t tableStart, std::uint64_t entries,
-                     std::size_t entrySize, bool paletteIndices, DibInfo& dib) {
-  // A count of zero means the full table for the depth: 256 entries at 8 bits.
-  if (entries == 0 && dib.bitsPerPixel <= 8) entries = std::uint64_t{1} << dib.bitsPerPixel;
+// Fills the palette from the colour table at `dib.tableStart`; false when
+// entries that the pixels can index are not there.
+bool ReadColourTable(std::span<const std::uint8_t> info, bool paletteIndices, DibInfo& dib) {
+  // Entry size: 2 bytes with paletteIndices, 3 for a core header, else 4.
+  const std::size_t entrySize = paletteIndices ? 2 : dib.coreHeader ? 3 : 4;
   // Entries that fit are counted by division, so a huge count cannot overflow; a table start past
   // the end leaves none.
-  if (entries > (info.size() - std::min(info.size(), tableStart)) / entrySize) {
+  const std::uint64_t present = (info.size() - std::min(info.size(), dib.tableStart)) / entrySize;
+  std::uint64_t declared = dib.coloursUsed;
+  std::uint64_t needed = 0;
+  if (dib.bitsPerPixel <= 8) {
+    // The depth bounds the index, whatever count is declared: 16 entries at 4 bits.
+    const std::uint64_t reachable = std::uint64_t{1} << dib.bitsPerPixel;
+    // A count of zero means the full table for the depth.
+    if (declared == 0) declared = reachable;
+    needed = std::min(declared, reachable);
     // A short colour table is refused only where the pixels need it.
-    if (dib.bitsPerPixel <= 8) return false;
+    if (needed > present) return false;
+  } else if (declared > present) {
     // At 16, 24 or 32 bits a missing table is only ignored.
-    entries = 0;
-  }
-  // Counts every declared entry, even those beyond the 256 that are kept.
-  dib.tableBytes = tableStart + static_cast<std::size_t>(entries) * entrySize;
-  for (std::size_t i = 0; i < entries && i < dib.palette.size(); ++i) {
-    const std::size_t at = tableStart + i * entrySize;
+    declared = 0;
+  }
+  // Counts every declared entry, even those that no pixel can index.
+  dib.tableBytes = dib.tableStart + declared * entrySize;
+  for (std::size_t i = 0; i < needed; ++i) {
+    const std::size_t at = dib.tableStart + i * entrySize;
     if (paletteIndices) {
       // With paletteIndices each 2-byte entry becomes a grey level taken from its low byte.
       const std::uint32_t grey = info[at] & 0xFF;
@@ -111,7 +124,9 @@
   return true;
 }
 
-std::optional<DibInfo> ParseInfo(std::span<const std::uint8_t> info, bool paletteIndices) {
+// Reads and checks the header and the masks, and notes where the colour
+// table starts. The table itself is not looked at and may be missing.
+std::optional<DibInfo> ParseHeader(std::span<const std::uint8_t> info) {
   const auto header = ReadDibHeader(info);
   // The fields of an info header longer than the bytes given are not trusted.
   if (!header || (header->size != 12 && header->size > info.size())) return std::nullopt;
@@ -123,16 +138,21 @@
   dib.compression = header->compression;
   const auto tableStart = ReadMasks(*header, info, dib);
   if (!tableStart || !FormatUnderstood(dib)) return std::nullopt;
+  dib.coreHeader = header->size == 12;
+  dib.coloursUsed = header->coloursUsed;
+  dib.tableStart = *tableStart;
   if (dib.compression == kDibRgb) {
     // Defaults when there is no bit-field compression: 5-5-5 for 16 bits and 8-8-8 for 32.
     dib.masks = dib.bitsPerPixel == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                        : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
   }
-  // Entry size: 2 bytes with paletteIndices, 3 for a core header, else 4.
-  const std::size_t entrySize = paletteIndices ? 2 : header->size == 12 ? 3 : 4;
-  if (!ReadColourTable(info, *tableStart, header->coloursUsed, entrySize, paletteIndices, dib)) {
-    return std::nullopt;
-  }
+  return dib;
+}
+
+// The header and the colour table: all that Decode needs besides the pixels.
+std::optional<DibInfo> ParseInfo(std::span<const std::uint8_t> info, bool paletteIndices) {
+  auto dib = ParseHeader(info);
+  if (!dib || !ReadColourTable(info, paletteIndices, *dib)) return std::nullopt;
   return dib;
 }
 
@@ -245,12 +265,13 @@
   const auto dib = ParseInfo(packed, paletteIndices);
   // A colour table declared longer than the packed bytes leaves no pixel data.
   if (!dib || dib->tableBytes > packed.size()) return nullptr;
-  return Decode(*dib, packed.subspan(dib->tableBytes));
+  return Decode(*dib, packed.subspan(static_cast<std::size_t>(dib->tableBytes)));
 }
 
 bool DibSize(std::span<const std::uint8_t> info, int& width, int& height) {
-  // The full parse runs, so a header that Decode would refuse also makes this false.
-  const auto dib = ParseInfo(info, false);
+  // The sides do not depend on the colour table, whose entry size is not known here, so only the
+  // header is parsed. One of an unsupported format still makes this false.
+  const auto dib = ParseHeader(info);
   if (!dib) return false;
   width = static_cast<int>(dib->width);
   height = static_cast<int>(dib->height);
